The mapi_binding test trusts its command line and the machine too much. A missing or misspelt mode silently runs as "absent". When the loaded library is not the one the mode names, or a logon, address book or store unexpectedly opens, the test counts a failure and carries on with its mail calls. On a machine with a working mail profile, that can leave an address dialog waiting or file the sample message in a real store. Refuse unknown modes with a usage line and exit status 2, and stop the mail calls once such a mismatch is found, saying why.

The problem starts in main. It tests for "stand-in" and then calls exportsBound(std::strcmp(mode, "present") == 0), so every other string becomes false, which means "absent". A typo such as "presnet", or no argument at all, therefore runs a mode nobody asked for. On a machine without the library that run can even pass, and then a misconfigured test entry looks healthy while the present case is never exercised.

The second half is what follows a failed check. CHECK counts and reports a failure and evaluates to the condition, but it does not stop anything. After exportsBound, main calls failsQuietly regardless of which library turned up. Inside failsQuietly the results of MapiLogin, mapiOpenAddressBook and OpenDefaultMessageStore are checked and then ignored, and the function goes on to showAddressSelForm and later to the calls that follow the store check.

That is harmless only while the layer refuses, which is exactly the assumption under test. TkaMapi logs on to the default profile, shows the address dialog and files batches in the default message store. If a provider answers, the dialog can block an unattended run, and CreateMessage is called with PR_IPM_SENTMAIL_ENTRYID, which would put the sample message into somebody's sent items. The test should report a wrong environment, not work in it.

Take "absent" on a machine whose library loads and has a usable profile. Today main passes false to exportsBound, which probably records several failures, and then failsQuietly logs on. MapiLogin returns 0, HR_FAILED(0) is false, one more failure is counted, and the address book and dialog calls still run. With the change, mapiLibraryLoaded() is true while present is false, so main prints that the mode does not fit the library found, skips failsQuietly, and still runs textForTheLibrary. For the argument "presnet", today's code behaves as "absent"; the new code prints the usage line and returns 2 before anything is loaded by these checks.

For the mode I compare with "absent" explicitly after "stand-in" and "present". Status 2 keeps a bad command line apart from failed checks, because testResult returns 1 for those. The three documented modes keep their meaning, so any runner that passes one of them sees no difference in a healthy run. Whether the test runner gives status 2 a special meaning still has to be checked, though it probably just counts as a failure.

For the library mismatch I ask mapiLibraryLoaded() again in main instead of making exportsBound return a value. It is the same question the binding already answers, and it keeps exportsBound purely a set of checks. The conversion checks in textForTheLibrary do no mail work, so I leave them running in either case; a wrong library should not hide a conversion failure.

A matching library is not enough, because "present" on a machine with a configured provider passes that comparison. So failsQuietly needs its own stops. I keep both the status check and the hasSession check after the logon, so both are still evaluated and reported, and return if either fails. The address book and the store each get the same treatment just before the call that would act on them. Making CHECK itself abort would be simpler to write, but it lives in a shared header and other test programs probably rely on it carrying on.

The stand-in mode has the same flaw in a different order. It creates TkaMapi with the window value 0x1234 and logs on first, and only afterwards looks up FakeMapiLogons, the export that identifies our own library. If the system's library was loaded instead, the logon has already gone to it with a made-up window handle, and the only sure hint is a count of -1 with 0 expected arguments. I move the lookup ahead of the TkaMapi object, check it for null, and return with a reason. After that point logons is known to be non-null, so the fallback to -1 is no longer needed, and the later check still demands one logon with the expected arguments.

Each early return after a failed check prints one short reason through a small helper, because a failed condition alone does not explain why the output ends there. No return can turn a bad run into a passing one: in failsQuietly and the stand-in function a failed CHECK always comes first, and in main the mismatch is the very condition exportsBound is there to check. When all checks hold, each of them is still evaluated and the calls happen in the same order, apart from the FakeMapiLogons lookup coming before the logon and the additional null check on it.

What remains is that the logon in failsQuietly is itself a real attempt in "present" mode, and that cannot be avoided since its failure is what the mode verifies. If it succeeds, the session goes away with the TkaMapi object when the function returns. A run worth trying by hand is the program without an argument, which should give the usage line and status 2, and "stand-in" without our library beside it, which should fail on the logons check before any logon. The comment at the top of the file should state these rules too, since it is where the usage is documented.

@@ -3,6 +3,9 @@
 // fails quietly, nothing crashes.
 // Usage: mapi_binding present|absent|stand-in
 // (stand-in: a MAPI32.DLL of our own beside the program, whose logon fails)
+// A missing or unknown mode is refused with status 2. When the library found
+// is not the one the mode names, or a mail object opens after all, the test
+// fails and leaves out the remaining mail calls, to keep out of a real mailbox.
 #include "Emapi/unEmail.h"
 #include "Emapi/unMapiLib.h"
 #include "Emapi/unMapiUtils.h"
@@ -29,14 +32,32 @@
   CHECK(quorvel::mapiLibraryExport("NoSuchExport@8") == nullptr);
 }
 
+// Tells why the remaining mail calls are left out; the failed check behind it
+// has been counted already.
+void mailCallsLeftOut(const char* reason) {
+  std::fprintf(stderr, "  remaining mail calls left out: %s\n", reason);
+}
+
+// Goes on only while the mail layer refuses: with a working profile the
+// address dialog would wait for a user, and the message would be filed in a
+// real store.
 void failsQuietly() {
   quorvel::TkaMapi mapi(0);
-  CHECK(quorvel::mapi::HR_FAILED(mapi.MapiLogin()));
-  CHECK(!mapi.hasSession());
-  CHECK(quorvel::mapi::HR_FAILED(mapi.mapiOpenAddressBook()));
+  const bool logonFailed = CHECK(quorvel::mapi::HR_FAILED(mapi.MapiLogin()));
+  if (!CHECK(!mapi.hasSession()) || !logonFailed) {
+    mailCallsLeftOut("the logon succeeded");
+    return;
+  }
+  if (!CHECK(quorvel::mapi::HR_FAILED(mapi.mapiOpenAddressBook()))) {
+    mailCallsLeftOut("the address book opened");
+    return;
+  }
   mapi.showAddressSelForm();
   CHECK(!mapi.lastAddressSelConfirmed() && mapi.selAddrlist.empty());
-  CHECK(quorvel::mapi::HR_FAILED(mapi.OpenDefaultMessageStore()));
+  if (!CHECK(quorvel::mapi::HR_FAILED(mapi.OpenDefaultMessageStore()))) {
+    mailCallsLeftOut("the message store opened");
+    return;
+  }
   quorvel::TkaEmail sent;
   sent.toAddr = {"Ann [+15550100] "};
   sent.body = "text";
@@ -53,15 +74,21 @@
   CHECK(ep.HrQueryAllRows != nullptr);
   CHECK(reinterpret_cast<void*>(ep.HrQueryAllRows) ==
         quorvel::mapiLibraryExport("HrQueryAllRows@24"));
+  // Only the stand-in has this export; no other library gets the logon below,
+  // whose window handle is made up.
+  using Logons = long(QUORVEL_MAPI_CALL*)(long*);
+  const auto logons = reinterpret_cast<Logons>(quorvel::mapiLibraryExport("FakeMapiLogons"));
+  if (!CHECK(logons != nullptr)) {
+    mailCallsLeftOut("the stand-in library is not loaded");
+    return;
+  }
   quorvel::TkaMapi mapi(0x1234);
   const quorvel::mapi::HRESULT hr = mapi.MapiLogin();
   if (!CHECK(hr == quorvel::mapi::MAPI_E_LOGON_FAILED))
     std::fprintf(stderr, "  logon: 0x%08lx\n", static_cast<unsigned long>(hr));
   CHECK(!mapi.hasSession());
-  using Logons = long(QUORVEL_MAPI_CALL*)(long*);
-  auto logons = reinterpret_cast<Logons>(quorvel::mapiLibraryExport("FakeMapiLogons"));
   long withExpectedArguments = 0;
-  const long count = logons ? logons(&withExpectedArguments) : -1;
+  const long count = logons(&withExpectedArguments);
   if (!CHECK(count == 1 && withExpectedArguments == 1))
     std::fprintf(stderr, "  logons: %ld, %ld with the expected arguments\n", count,
                  withExpectedArguments);
@@ -90,8 +117,18 @@
     standIn();
     return quorvel::wintest::testResult();
   }
-  exportsBound(std::strcmp(mode, "present") == 0);
-  failsQuietly();
+  const bool present = std::strcmp(mode, "present") == 0;
+  if (!present && std::strcmp(mode, "absent") != 0) {
+    std::fprintf(stderr, "usage: mapi_binding present|absent|stand-in\n");
+    return 2;
+  }
+  exportsBound(present);
+  // The mail calls go to whatever library was loaded, so they are made only
+  // when that is what the mode says.
+  if (quorvel::mapiLibraryLoaded() == present)
+    failsQuietly();
+  else
+    mailCallsLeftOut("the mode does not fit the library found");
   textForTheLibrary();
   return quorvel::wintest::testResult();
 }
